The AVX-512 key stream only helps with long runs. When a run is shorter than the groups of states the kernel holds, `KeyStreamAvx512` takes no bytes, returns 0 and leaves the whole run to a narrower kernel. Small buffers therefore get nothing from the wide registers, even on a processor that has them.

`KeyStreamAvx512` should take short runs as well: XOR all `count` bytes, leave `state` and `index` at the byte after the last, and return `count`. It must not read or write memory past the run. The key bytes, and the results for longer runs, stay as they are.

`KeyStreamAvx512` is a single call to `KeyStreamLanes` with the AVX-512 adapter. That template holds as many 64-byte groups as the tables plan, up to four, and it returns 0 when `count` is smaller than all of those groups together. With four groups, that means any run under 256 bytes. The contract in the dispatch header allows this, because a kernel returns the length it covered and the portable one takes whatever is left. The short run is probably then offered to the AVX2 kernel, and after that to the portable one. The result is correct, but the wide registers are never used for it.

The group loop needs that minimum because it sets up every group's states before it starts, and because it stores the last group of each move whole. A short run does not need the moving states at all. The tables already give the jump from the state at a row's first byte to each of the 32 bytes in that row, and `Start` turns two such rows into one vector of a group. So I can build one 64-byte group at a time directly from `state` and `index`, apply its keys, and step to the next group through the rows.

I considered lowering the minimum in the shared template, but that code also serves the AVX2 kernel, and its move length is tied to the planned number of groups. I also considered a zeroed stack buffer with a copy in and a copy out, which is how the template treats its own remainder. AVX-512 BW has byte-masked loads and stores that do this without a copy, and `Mask` already produces the right `__mmask64`. Two small members next to `LoadBytes` and `StoreBytes` are enough, and the path for short runs stays in the AVX-512 code. `KeyStreamLanes` still gets the first try, so longer runs go the same way as today.

The delicate part is the state and index after a group. A group spans two rows of 32 bytes, and each row has entries from 0 to 32. If the group has at most 32 bytes, the answer comes from the first row, with the byte count as the entry. Otherwise it comes from the second row, with the count less 32, starting from the state at that row's first byte. A full group uses entry 32 of the second row, so full and partial groups need no separate cases. The index comes from `next` in the same entry, which already accounts for the password wrapping round.

Take a plan of four groups and `count` 200. Today the call returns 0 and changes neither the data nor `state` nor `index`. With the new path it handles groups of 64, 64, 64 and 8 bytes. The last group has mask 0xff and ends at entry 8 of its first row, and the call returns 200. With `count` 40 there is one group with the low 40 mask bits set. It ends at entry 8 of the second row, and the call returns 40.

A `count` of 0 never enters the loop, so it still returns 0 with everything unchanged. Bytes outside the mask are neither loaded nor stored, and a masked access does not fault on them, so a run that ends at the edge of a mapped page is safe. What a direct caller can notice is the return value for short runs, which becomes `count` instead of 0.

A test should compare this kernel with `KeyStreamPortable` for every length from 0 to 256, checking data, final state and final index, on a processor with the AVX-512 level. Lengths 31 to 33 and 63 to 65 cover the row and group boundaries. Password lengths of 1, 64 and something odd in between exercise the index, as does a start index other than 0. Guard bytes after the run should come back untouched.

@@ -1,6 +1,11 @@
 // The key stream in AVX-512: groups of four vectors of sixteen states, 64
-// bytes (xor/KeyStreamLanes.h).
+// bytes (xor/KeyStreamLanes.h). A run shorter than the groups is taken one
+// group at a time under byte masks, so the kernel covers runs of any length.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cipher/simd/Avx512.h"
 #include "xor/KeyStreamDispatch.h"
@@ -47,15 +52,45 @@
     }
     static T LoadBytes(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void StoreBytes(std::uint8_t* p, T x) { _mm512_storeu_si512(p, x); }
+    // Only the bytes in the mask are touched; the others load as zero.
+    static T LoadFirst(const std::uint8_t* p, __mmask64 mask) { return _mm512_maskz_loadu_epi8(mask, p); }
+    static void StoreFirst(std::uint8_t* p, T x, __mmask64 mask) { _mm512_mask_storeu_epi8(p, mask, x); }
     static __mmask64 Mask(std::size_t bytes) { return bytes >= 64 ? ~0ull : (1ull << bytes) - 1; }
     static T XorFirst(T data, T keys, __mmask64 mask) { return _mm512_mask_blend_epi8(mask, data, Xor(data, keys)); }
 };
+
+// A run shorter than the groups KeyStreamLanes holds: each group's states
+// come straight from its two rows, and masks keep the loads and stores
+// within `count`.
+std::size_t KeyStreamShortRun(const TKeyStreamTables& tables, std::uint32_t& state, std::size_t& index,
+                              std::uint8_t* data, std::size_t count) {
+    using V = KeyStreamAvx512Lanes;
+    constexpr std::size_t Lanes = TKeyStreamTables::Lanes, Group = 4 * V::Lanes;
+    for (std::size_t done = 0; done < count; done += Group) {
+        const std::size_t bytes = std::min(count - done, Group);
+        const TKeyStreamTables::Row& row = tables.rows[index];
+        const std::size_t second = row.next[Lanes];
+        const TKeyStreamTables::LaneRow* const rows[] = {&tables.laneRows[index], &tables.laneRows[second]};
+        const std::uint32_t at[] = {state, row.mul[Lanes] * state + row.add[Lanes]};
+        V::T s[4];
+        for (std::size_t v = 0; v < 4; ++v) s[v] = V::Start(rows, at, 0, v);
+        const __mmask64 mask = V::Mask(bytes);
+        V::StoreFirst(data + done, V::Xor(V::LoadFirst(data + done, mask), V::Keys(s)), mask);
+        // On to the byte after these, through the row that holds the last.
+        const std::size_t r = bytes > Lanes ? 1 : 0, t = bytes - r * Lanes;
+        const TKeyStreamTables::Row& last = r == 0 ? row : tables.rows[second];
+        state = last.mul[t] * at[r] + last.add[t];
+        index = last.next[t];
+    }
+    return count;
+}
 
 }  // namespace
 
 std::size_t KeyStreamAvx512(const TKeyStreamTables& tables, std::uint32_t& state, std::size_t& index,
                             std::uint8_t* data, std::size_t count) {
-    return KeyStreamLanes<KeyStreamAvx512Lanes>(tables, state, index, data, count);
+    const std::size_t taken = KeyStreamLanes<KeyStreamAvx512Lanes>(tables, state, index, data, count);
+    return taken > 0 ? taken : KeyStreamShortRun(tables, state, index, data, count);
 }
 
 }  // namespace morvane
